The reason line for a refused data file or a rejected companion file is found by comparing the refusal cause or companion fault with one table row after another. A late cause, or a successful status with no row, costs a walk through the whole table, and every cause added makes it longer. Please make finding the text for a refusal cause or companion fault take the same small amount of work whichever value it is. A table that no longer fits its enum's order must not be able to show a wrong reason. Texts and results stay as they are.

RefusalReason and CompanionRefusalReason each begin with a search. The first loops over kCauseTexts and skips rows until c.cause equals status.cause. The second loops over kCompanionFaultTexts and compares f.fault with problem.fault. Only after a match does either function ask MessageText for the text in the current language and format it. The cost of the search therefore depends on where the row stands, and a value without a row pays for the full table.

The search does no useful work, because the key already says where its row is. RefusalCause and CompanionFault both start with None at 0 and number their remaining values upwards without gaps. The two tables list their rows in that same order, starting with the first value after None. The row for a value is therefore always at the value minus one, and the loops rediscover at run time something that is fixed when the program is compiled.

I should be honest about the scale. These functions prepare a line for a message box, and building the string surely costs more than a handful of integer comparisons. I expect no difference that a user would feel, and I have no measurement to offer. What I gain is a lookup with one bounds check and one array access, whose cost stays put when either enum grows.

Indexing brings a risk that the search does not have. A search finds the right row in any order, whereas an index into a reordered table returns the wrong message without any sign of trouble. I therefore want the order checked by the compiler. InKeyOrder walks a table in a constant expression and requires row i to hold the key with value i + 1, and a static_assert after each table applies it. If somebody swaps two rows, or inserts an enum value in the middle without giving it a row, the build stops. The checking walk costs nothing at run time.

A switch for each enum would also avoid the search. It would turn two compact tables into long lists of case labels and return statements, and it would discard a layout that already has the right order. Keeping the tables means their rows stay exactly as they are. The two row structs differ only in the type and name of their key, so one template, KeyedText, can replace both, and the lookup and the order check need writing only once.

The errno lookup is a different case. Its numbers come from the platform and do not form a dense run from 1, so they cannot serve as an index into a short table. That lookup keeps its scan. The opening comment says today that all three lookups scan a constant table, which would become false for two of them, so it has to say which lookups go directly to a row and which one still searches.

None needs care, since it has no row and must still give back just the path. In TextOf the key becomes a std::size_t before 1 is subtracted, so None turns into the largest std::size_t value. That is not below the row count, and TextOf returns nullptr. A value past the end of the table fails the same comparison. Both callers test the pointer before using it and otherwise reach their existing fallback. An enum value appended at the end without a row passes the order check, but it also just yields the path, as it does under the search.

Take a file that ends inside its fifth member, so that the cause is EndsInsideMember and status.member is 4. Today the loop compares NotThisKind, MemberCount, TooManyMembers and AreaCount before it matches on the fifth row. With the index, EndsInsideMember has the value 5, and TextOf reads row 4 at once. The message is the same one, and the English reason for x.REC is still "x.REC: the file ends inside member 5". For a successful status the loop makes six comparisons and finds nothing, while TextOf makes one and returns nullptr.

The companion side behaves alike. ReadError is the ninth fault after None, so the loop reaches it on its ninth comparison, whereas TextOf goes to row 8 directly. In both cases the same format string receives path.c_str() and problem.line. The signatures do not move, so the callers that pass these reasons to ShowMessageWithReason need no attention. The special handling of MemberCount stays inside the same block in RefusalReason, because that message takes the count without a member number.

Tests should pin the results rather than the speed. One case per cause and per fault, in both languages, would confirm that each value still reaches its own text with its numbers in the right places. A case for None in each enum should expect the bare path, since that is where the unsigned subtraction matters. The order of the rows needs no run-time test, because the static_assert settles it at build time. The only new include is <cstddef>, for std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Turns a refused data file, a rejected companion file or a failed write into the reason line
- * shown under the program's own message. Each of the three lookups scans a constant table, from
- * refusal cause, companion fault or errno value to a bilingual message. The message is then
- * formatted with the path and the member, count or line numbers. ShowMessageWithReason joins the
+ * shown under the program's own message. Each of the three lookups goes through a constant table to
+ * a bilingual message: a refusal cause or companion fault picks its row directly by its value, an
+ * errno value is found by a scan. The message of a refusal is then formatted with the path and the
+ * member, count or line numbers. ShowMessageWithReason joins the
  * first line and the reason into one OK-only box under the caption of the message it is given.
  */
 #include "datafiles/FileProblems.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "app/Messages.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
-struct CauseText {
-  RefusalCause cause;
+// A row of a table indexed by an enum whose None is 0 and has no row: the row of a key stands at
+// the key's value less one.
+template <typename Key>
+struct KeyedText {
+  Key key;
   const BilingualMessage* text;
 };
+
+// Whether every row stands where TextOf looks for it; checked at compile time for each table.
+template <typename Key, std::size_t N>
+constexpr bool InKeyOrder(const KeyedText<Key> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].key) != i + 1) return false;
+  return true;
+}
+
+// The text of a key, nullptr when it has no row. None wraps to the largest index and so has none.
+template <typename Key, std::size_t N>
+constexpr const BilingualMessage* TextOf(const KeyedText<Key> (&table)[N], Key key) {
+  const std::size_t row = static_cast<std::size_t>(key) - 1;
+  return row < N ? table[row].text : nullptr;
+}
+
 // RefusalCause::None has no entry, so a successful status gives back just the path.
-constexpr CauseText kCauseTexts[] = {
+constexpr KeyedText<RefusalCause> kCauseTexts[] = {
     {RefusalCause::NotThisKind, &msg::kRefusedNotThisKind},
     {RefusalCause::MemberCount, &msg::kRefusedMemberCount},
     {RefusalCause::TooManyMembers, &msg::kRefusedTooManyMembers},
@@ -28,12 +49,9 @@
     {RefusalCause::EndsInsideMember, &msg::kRefusedEndsInsideMember},
     {RefusalCause::TooLarge, &msg::kRefusedTooLarge},
 };
+static_assert(InKeyOrder(kCauseTexts), "kCauseTexts must follow the order of RefusalCause");
 
-struct CompanionFaultText {
-  CompanionFault fault;
-  const BilingualMessage* text;
-};
-constexpr CompanionFaultText kCompanionFaultTexts[] = {
+constexpr KeyedText<CompanionFault> kCompanionFaultTexts[] = {
     {CompanionFault::NotACompanion, &msg::kCompanionNotACompanion},
     {CompanionFault::TooLarge, &msg::kCompanionTooLarge},
     {CompanionFault::UnknownSection, &msg::kCompanionUnknownSection},
@@ -44,6 +62,8 @@
     {CompanionFault::NotAFile, &msg::kCompanionNotAFile},
     {CompanionFault::ReadError, &msg::kCompanionReadError},
 };
+static_assert(InKeyOrder(kCompanionFaultTexts),
+              "kCompanionFaultTexts must follow the order of CompanionFault");
 
 struct ErrorText {
   int errorNumber;
@@ -61,9 +81,8 @@
 }  // namespace
 
 std::string RefusalReason(const std::string& path, const ReadStatus& status) {
-  for (const CauseText& c : kCauseTexts) {
-    if (c.cause != status.cause) continue;
-    const char* text = MessageText(*c.text);
+  if (const BilingualMessage* message = TextOf(kCauseTexts, status.cause)) {
+    const char* text = MessageText(*message);
     // A member the user counts from 1; a message without the numbers ignores them.
     if (status.cause == RefusalCause::MemberCount)
       return platform::Sprintf(text, path.c_str(), status.count.c_str());
@@ -75,8 +94,8 @@
 }
 
 std::string CompanionRefusalReason(const std::string& path, const CompanionProblem& problem) {
-  for (const CompanionFaultText& f : kCompanionFaultTexts)
-    if (f.fault == problem.fault) return platform::Sprintf(MessageText(*f.text), path.c_str(), problem.line);
+  if (const BilingualMessage* message = TextOf(kCompanionFaultTexts, problem.fault))
+    return platform::Sprintf(MessageText(*message), path.c_str(), problem.line);
   return path;
 }
 
